kolvex-bench can save each file's output with --out, but it cannot say whether a later run still produces the same text. Checking a change to a converter means diffing two folders by hand. Add a `--compare DIR` option that takes a folder filled by an earlier --out run. Each converted file's line should say whether its output matches, where it first differs, or that no earlier output exists. The summary should count these results, and the exit status should be 1 when an earlier output is not reproduced, including when its file now fails. Runs without the option stay as they are.

The tool already does half of a regression check. With --out it writes the text of every successful file into a folder, under the input's file name plus ".md". It never reads that folder back, though. The line for a successful file ends in an empty last column, and the run ends with `return 0` however the outputs have changed. Anyone who wants to know whether a faster converter still gives the same Markdown has to run a separate diff and match the results to the timings by hand.

I want the comparison inside the tool because it already holds the finished text in `o.text` at the moment it prints the line. The verdict can then sit beside the timing of the same file, which is where a developer looks when weighing speed against correctness. It also works for the --pdf-stage listings, because they arrive in the same string. The reference folder has to come from a run of the same stage, since a layout listing and a Markdown file have nothing in common.

The simplest alternative is a comparison built into --out: read the old file before replacing it. I reject that because it destroys the reference on the first run that differs, so a second run would report no change. A separate `--compare DIR` keeps the reference intact unless the user deliberately names the same folder twice. For that case the comparison happens before the write, so the verdict still refers to the earlier output.

Both options must agree on the file name. Today the expression that builds it stands inline in the --out branch, and a second copy for --compare could drift. I move it into `output_path` and call that from both places. The rule itself does not change, so folders written earlier remain usable as references. Two inputs with the same file name in different folders still share one output name, as they do now.

The useful answer is not just "different" but where. `difference_from_reference` loads the reference with `read_file`, returns an empty string when the texts are equal, and otherwise finds the first differing byte with `std::mismatch`. It reports the line number and an excerpt of both texts from that byte. I start the excerpts at the difference rather than at the start of the line, because a Markdown paragraph is often one very long line and two excerpts of its beginning would look identical.

Take a reference holding "# Title", an empty line and "Total 12", each ended by a line feed, and a new output that says "Total 13" instead. Under the present lines both runs print an ok line with an empty last column, and the process returns 0. Under the new lines with --compare, the mismatch is at byte offset 16 with two line feeds before it, so the last column reads: differs at line 3: was "2", now "3". The summary counts one changed file and the process returns 1.

UTF-8 needs care, because the first differing byte may lie inside a character. If the reference has é, bytes C3 A9, and the new output has è, bytes C3 A8, the mismatch is on the second byte. Printing from there would put a broken sequence on the terminal. So the position steps back while either text has a continuation byte there. Everything before the mismatch is common to both texts, so the step back lands on the same C3 in each and the excerpts show whole characters. The cut of a long excerpt at 60 bytes steps back in the same way.

Two positions have no visible text to quote. When one output is a prefix of the other, the shorter one is reported as "end of output", and a difference that falls on a line feed is reported as "end of line". Without these words the report would show an empty pair of quotes, which says little. Tabs inside an excerpt go through `one_line`, so the tab-separated output keeps its columns.

Files that fail are the case most easily lost. A document that used to convert and now returns an error is the worst regression, yet it never reaches the ok branch. The loop also has earlier exits, such as the out-of-memory path while reading the input. Rather than add a comparison to each of them, I count the file's reference at the top of the loop, before anything can fail. The number of changed files is then `references - same`, and a failed file with a reference falls into it on whichever path it leaves.

The opposite case is a file that has no reference and converts now. It may be new in the collection, or it may have failed in the earlier run, when no output was written for it. Neither is a regression, so its line says "no reference", the summary counts it, and the exit status stays 0. A file that has no reference and still fails behaves as before, so a collection with known bad documents can still pass.

The exit status follows from the same counters: 0 when `same` equals `references`, otherwise 1. Without --compare both counters stay at zero, so the status is 0 as it is now. The ok line still ends with a tab and an empty column in that case, because the verdict string is empty, and the summary still ends after the milliseconds. A script that reads today's output therefore sees no difference.

A mistyped folder would make every file read "no reference" and the run would succeed, which is misleading. So the run stops with status 1 and a message on `std::cerr` if the folder is not there when the loop is about to start. An existing but unreadable reference is different: it still counts as a reference, its line says that it cannot be read, and the run returns 1. Running out of memory while loading a reference is caught and reported on that line as well, so it does not end the whole run.

The timings are not affected. The comparison runs on the main thread after the outcome is complete, and the milliseconds on the line come from `o.millis`, which is already fixed by then. The reference is held only for the duration of one call, so a long run does not accumulate memory for it.

A test should write outputs with --out and compare the same inputs against that folder, expecting "same" on every ok line and status 0. It should then alter one character in a reference and expect the line number and status 1. Further cases worth pinning are a reference for an input that fails, a missing reference, a reference that is a prefix of the output, a difference inside a two-byte character, and --out with --compare on the same folder. A run without --compare should give its usual columns and summary.

@@ -1,12 +1,17 @@
 // kolvex-bench: converts files the way the desktop program does and times
 // each conversion. A developer tool.
 //
-//   kolvex-bench [--out DIR] [--repeat N] [--pdf-stage load|classify|fonts|extract|layout] FILE...
+//   kolvex-bench [--out DIR] [--compare DIR] [--repeat N]
+//                [--pdf-stage load|classify|fonts|extract|layout] FILE...
 //
 // One tab-separated line per file: path, format, ok|error, characters of
 // Markdown, milliseconds per conversion (detection included, mean over the
-// repeats), error text.
+// repeats), error text (for an ok file the verdict of --compare, if given).
 // Then one summary line.
+// --compare DIR holds every output against the one an earlier --out DIR run
+// of the same stage left: "same", "differs at line N: ..." or "no reference".
+// The summary counts them, and the exit status is 1 when a reference was not
+// reproduced, be it that the output changed or that the file now fails.
 // --pdf-stage load runs only the PDF engine's loading sequence (repairs and
 // password retry) on every file: the format column says "pdf-load", the
 // characters column holds the page count, --out writes "pages N".
@@ -346,9 +351,53 @@
   return bool(in) || out.size == 0;
 }
 
+// Where --out writes, and --compare looks for, the output of the file at
+// `path`.
+std::filesystem::path output_path(const std::filesystem::path& dir, const std::string& path) {
+  return dir / (std::filesystem::path(path).filename().string() + ".md");
+}
+
+// Whether byte `at` lies inside a UTF-8 character, past its first byte.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What `text` holds from byte `at` to the end of that line, for a report;
+// a long rest is cut between two characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t max_bytes = 60;
+  if (at >= text.size()) return "end of output";
+  if (text[at] == '\n') return "end of line";
+  const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+  if (rest.size() <= max_bytes) return "\"" + one_line(std::string(rest)) + "\"";
+  std::size_t cut = max_bytes;
+  while (cut > 0 && continues_character(rest, cut)) --cut;
+  return "\"" + one_line(std::string(rest.substr(0, cut))) + "...\"";
+}
+
+// Where `now` first parts from the file at `reference`; empty when they are
+// the same.
+std::string difference_from_reference(const std::filesystem::path& reference, std::string_view now) {
+  FileBytes bytes;
+  try {
+    if (!read_file(reference.string(), bytes)) return "cannot read the reference";
+  } catch (const std::bad_alloc&) {
+    return "out of memory (std::bad_alloc) reading the reference";
+  }
+  const std::string_view was(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+  if (was == now) return {};
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  auto at = static_cast<std::size_t>(parted.first - was.begin());
+  // The texts agree before `at`, so this reaches the same character in both.
+  while (at > 0 && (continues_character(was, at) || continues_character(now, at))) --at;
+  const std::string_view common = now.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  return "differs at line " + std::to_string(line) + ": was " + excerpt(was, at) + ", now " + excerpt(now, at);
+}
+
 int usage() {
-  std::cerr << "usage: kolvex-bench [--out DIR] [--repeat N] [--pdf-stage load|classify|fonts|extract|layout] "
-               "FILE...\n";
+  std::cerr << "usage: kolvex-bench [--out DIR] [--compare DIR] [--repeat N] "
+               "[--pdf-stage load|classify|fonts|extract|layout] FILE...\n";
   return 2;
 }
 
@@ -357,6 +406,7 @@
 int main(int argc, char** argv) {
   converter::keep_freed_memory_for_reuse();  // as the desktop program does
   std::optional<std::filesystem::path> out_dir;
+  std::optional<std::filesystem::path> compare_dir;
   int repeat = 1;
   bool pdf_load = false;
   bool pdf_classify = false;
@@ -368,6 +418,8 @@
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_dir = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -400,9 +452,24 @@
     }
   }
 
+  if (compare_dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*compare_dir, ec)) {
+      std::cerr << "kolvex-bench: no folder " << compare_dir->string() << " to compare with\n";
+      return 1;
+    }
+  }
+
   std::size_t ok = 0, failed = 0, chars = 0;
+  std::size_t references = 0, same = 0, unreferenced = 0;
   double millis = 0;
   for (const auto& path : files) {
+    // Counted before anything can fail: a file that no longer converts does
+    // not reproduce its reference either.
+    std::error_code reference_error;
+    const bool has_reference =
+        compare_dir && std::filesystem::is_regular_file(output_path(*compare_dir, path), reference_error);
+    if (has_reference) ++references;
     FileBytes bytes;
     bool read = false;
     try {
@@ -456,9 +523,21 @@
       ++ok;
       const std::size_t n = pdf_load ? job.pages : count_chars(o.text);
       chars += n;
-      std::cout << path << "\t" << format_label << "\tok\t" << n << "\t" << ms << "\t\n";
+      // Compared before --out writes: it may replace the reference itself.
+      std::string verdict;
+      if (has_reference) {
+        verdict = difference_from_reference(output_path(*compare_dir, path), o.text);
+        if (verdict.empty()) {
+          ++same;
+          verdict = "same";
+        }
+      } else if (compare_dir) {
+        ++unreferenced;
+        verdict = "no reference";
+      }
+      std::cout << path << "\t" << format_label << "\tok\t" << n << "\t" << ms << "\t" << verdict << "\n";
       if (out_dir) {
-        const auto target = *out_dir / (std::filesystem::path(path).filename().string() + ".md");
+        const auto target = output_path(*out_dir, path);
         if (!kolvex::write_file_replacing(target, o.text)) std::cerr << "kolvex-bench: cannot write " << target.string() << "\n";
       }
     } else {
@@ -470,6 +549,11 @@
   char total[32];
   std::snprintf(total, sizeof total, "%.3f", millis);
   std::cout << "summary\t" << files.size() << " files\t" << ok << " ok\t" << failed << " errors\t" << chars
-            << (pdf_load ? " pages\t" : " characters\t") << total << " ms\n";
-  return 0;
-}
+            << (pdf_load ? " pages\t" : " characters\t") << total << " ms";
+  if (compare_dir) {
+    std::cout << "\t" << same << " same\t" << (references - same) << " changed\t" << unreferenced
+              << " without reference";
+  }
+  std::cout << "\n";
+  return same == references ? 0 : 1;
+}
